With no dark preference set, a toolkit theme counts as dark only if its name ends in "-dark" or ":dark". A dark theme whose name carries on with another hyphenated part, such as "Adwaita-dark-compact", is therefore reported to pages as "light", and they draw light content in a dark window. Report such themes as "dark". Names like "Adwaita-darker" should stay "light".

theme_name answers "dark" when prefer_dark is set or when ends_with_ci finds "-dark" or ":dark" at the very end of toolkit_theme. That covers "Adwaita-dark" and "Adwaita:dark", but theme families often put a size or accent colour after the shade. For those names the suffix check looks at the wrong characters. The GTK side passes the preference flag and the theme name, or an empty string if there is none, so when the flag is off the name is the only evidence of a dark theme.

Take prefer_dark false and "Adwaita-dark-compact". Today ends_with_ci keeps only the last five characters, "mpact", which match neither "-dark" nor ":dark", so the answer is "light". With the new check, the scan stops at the first '-', finds that the rest, "dark-compact", starts with "dark", and sees a '-' right after that word, so the answer is "dark". For "Adwaita-darker" the word is followed by 'e', so the name is not taken as dark and the answer is "light", as it is now.

A plain case-insensitive search for "dark" anywhere would be shorter, but it would also turn "Adwaita-darker" dark, and a name of that kind may well belong to a light theme with a few darker parts. Adding "-dark-" as one more substring would handle the hyphenated case, but the rule would then be spread over three separate patterns. I prefer to state it once in names_dark_variant: the word follows a '-' or ':' and is followed by the end of the name or another '-'. Both endings accepted today satisfy that rule, so no name that is dark now becomes light. Since theme_name then has no need for a suffix comparison, ends_with_ci can become starts_with_ci with the same ASCII-only case folding.

Some boundaries are deliberate. A ':' after the word does not count, because in "Adwaita-dark:light" the part after the colon is an explicit variant that says otherwise; that name stays "light". A name that begins with the word, such as "dark-compact", has no separator before it and also stays "light", as today. "Adwaita:dark-compact" does become "dark", since ':' is accepted before the word just like '-'. An empty name never enters the loop, and a name ending in '-' leaves an empty rest, which starts_with_ci rejects on its length. After a failed match the scan goes on, so "Adwaita-darker-dark" is still recognised.

A test should pin "Adwaita-dark-compact" and a mixed-case form such as "Adwaita-Dark-Compact" as "dark" with prefer_dark false, next to the two plain endings. It should also pin "Adwaita-darker", "Adwaita-dark:light", "dark-compact" and the empty string as "light", because those mark where the rule stops. The signature and the two possible answers do not change, so callers need no adjustment. The comment in theme_name should mention that the word need not come last.

@@ -29,17 +29,30 @@
 // A zero or negative scale counts as 1, so values are never zeroed or flipped in sign.
 int positive_scale(int scale) { return scale < 1 ? 1 : scale; }
 
-// Only ASCII letters in text are folded to lower case; suffix is compared as it is, so it must
+// Only ASCII letters in text are folded to lower case; prefix is compared as it is, so it must
 // already be lower case.
-bool ends_with_ci(std::string_view text, std::string_view suffix) {
-  if (text.size() < suffix.size()) return false;
-  text.remove_prefix(text.size() - suffix.size());
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
+bool starts_with_ci(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
     char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != suffix[i]) return false;
+    if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Whether the name holds "dark" as a whole word: after a '-' or ':', and at the end or before
+// another '-'. "-darker" is no match, nor is "-dark:light", where the variant says otherwise.
+bool names_dark_variant(std::string_view theme) {
+  constexpr std::string_view word = "dark";
+  for (std::size_t i = 0; i < theme.size(); ++i) {
+    if (theme[i] != '-' && theme[i] != ':') continue;
+    std::string_view rest = theme.substr(i + 1);
+    if (!starts_with_ci(rest, word)) continue;
+    rest.remove_prefix(word.size());
+    if (rest.empty() || rest.front() == '-') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,8 +117,9 @@
 }
 
 std::string_view theme_name(bool prefer_dark, std::string_view toolkit_theme) {
-  // The checks ignore case, so "Adwaita-Dark" also counts as dark.
-  if (prefer_dark || ends_with_ci(toolkit_theme, "-dark") || ends_with_ci(toolkit_theme, ":dark")) return "dark";
+  // Case is ignored and the word need not come last, so "Adwaita-Dark" and "Adwaita-dark-compact"
+  // also count as dark.
+  if (prefer_dark || names_dark_variant(toolkit_theme)) return "dark";
   return "light";
 }
 
